When one of the page head tests looks for a piece of text in the generated HTML and the check fails, the report gives only string positions. It shows nothing of the page that was written, so the cause has to be found with a debugger. Such a failure should show the text looked for and the output it was looked for in.

The style sheet test should also say plainly when it cannot create its temporary folder or write its sample file, instead of blaming the code under test. It should remove its folder even when it stops early.

Most checks in these tests take the form EXPECT_NE(page.find(...), std::string::npos). The check itself is right, but the framework can only print the two operands it compares, and both are positions. When the text is missing, both operands equal npos, so the report shows the same very large number twice. The source expression names the text that was wanted, but nothing shows what zGenerateHTMLHeader actually wrote.

The dark style case makes a good example. Suppose the function wrote bgcolor="#FFFFFF" where the test wants text="#EEEEEE" bgcolor="#101020". On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. With a check that carries its own message, the report says that the quoted attribute pair is missing from the page and then quotes the page, so the wrong background colour can be read straight from the log.

The reverse checks have the same weakness in a milder form. EXPECT_EQ(light.find("#5060FF"), std::string::npos) fails with a position such as 700 against npos, which says that the link colour is there but not in what surroundings. Here too the position is useful only together with the text it refers to.

I could stream the page after each check with <<, but that repeats the same tail at every call, and the next check someone adds would easily lack it. A gmock matcher such as HasSubstr would also print the text, but this test only includes gtest, and I don't want to rest on another library for this. A small function returning ::testing::AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE both print the message the result carries, so one function serves both the present and the absent cases. It therefore has to fill in a message on success as well, because that is the message a failed EXPECT_FALSE shows.

The pages contain CR LF line ends, and several expected strings include \r\n. Streaming the raw page would be easier on the eye, but a CR where only an LF belongs would be invisible. I therefore pass both strings through ::testing::PrintToString, which quotes them and writes the line ends as escapes. The cost is that a page appears as one long line, which I accept because a wrong line end is one of the faults these checks can catch. The explanatory texts already attached to some checks, such as the one about angle brackets becoming _, stay where they are.

The style sheet test has a different problem, in its preparation. It writes a b.css through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, nothing is said. zAddStyleSheetToHead then finds no readable file and, by its documented contract, adds a link element instead of a style element. The test would go on to report wrong output, although the function did what it should with a missing file. With a named stream that is closed explicitly and then checked with good(), the same situation ends in a message that names the file that could not be written. Closing before the check matters, because buffered data may only reach the disk at that point, and the file also has to be complete before it is read.

Creating the folder goes through the throwing overload of create_directories today. An exception does fail the test, but an assertion with the path and the text of the std::error_code says the same thing in the form the other checks use. A folder that already exists is no error for either overload, so a leftover from an earlier process with the same id is still accepted.

Cleanup is the last weak point. remove_all stands at the very end, while ASSERT_EQ(lines.size(), 2u) returns from the test when the count is wrong, so in that case the folder stays in the temporary directory. The new assertions for the folder and the file would add two more early exits. An object whose destructor removes the folder covers all of them, and it has to be constructed before the first of those assertions. Its destructor must not let remove_all throw, so it uses the std::error_code overload. Dropping the error would hide a failure that fails the test today, so it reports the error with a non-fatal EXPECT_FALSE, which is allowed in a destructor. If the folder was never created, remove_all simply finds nothing to remove.

While I am at the count check, it should print the collected lines as well. A size of 1 or 3 does not tell which of the two zAddStyleSheetToHead calls misbehaved, whereas the vector's content does.

None of this changes what the tests demand: each searched string, each expected presence or absence and the count of two lines remain. The includes need only <system_error> for the error code. No further test is called for, because the existing cases run through the new checking function in both directions, with text that must be there and text that must not.

@@ -23,9 +23,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
+// Whether `part` occurs in `text`. The result carries both strings with their line ends escaped, so
+// a failed check shows what was written and not just a position. EXPECT_FALSE prints the message of
+// a success, which is why that one is filled in too.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const size_t pos = text.find(part);
+    const std::string wanted = ::testing::PrintToString(part), all = ::testing::PrintToString(text);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << wanted << " is missing from " << all;
+    return ::testing::AssertionSuccess() << wanted << " stands at " << pos << " in " << all;
+}
+
+// Removes a folder at the end of its scope, also when a failed ASSERT leaves the test early, and
+// reports a folder that cannot be removed.
+struct FolderRemover
+{
+    const std::filesystem::path dir;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+};
+
 class PageHeadTest : public ::testing::Test
 {
 protected:
@@ -75,21 +101,21 @@
     // Colours are passed as six hex digits without the #, which the header adds: 112233 becomes
     // text="#112233".
     zGenerateHTMLHeader(page, "<b>A & B</b>", true, "onload=\"init()\"", "112233", "000000", ".x{}", &lines);
-    EXPECT_NE(page.find("<html DIR=\"RTL\">"), std::string::npos);
-    EXPECT_NE(page.find("<title>_b_A & B_/b_</title>"), std::string::npos) << "angle brackets become _";
+    EXPECT_TRUE(HasText(page, "<html DIR=\"RTL\">"));
+    EXPECT_TRUE(HasText(page, "<title>_b_A & B_/b_</title>")) << "angle brackets become _";
     // Right-to-left pages move the indent margin from the left side to the right. The caller's own
     // CSS goes into the same style block, directly before its closing mark.
-    EXPECT_NE(page.find(".Indent{margin-right:5pt;text-indent:-5pt;}\r\n.x{}//-->"), std::string::npos);
-    EXPECT_EQ(page.find("#5060FF"), std::string::npos) << "a given dark background gets no link colours";
-    EXPECT_NE(page.find("text=\"#112233\" bgcolor=\"#000000\" onload=\"init()\">"), std::string::npos);
-    EXPECT_NE(page.find("<meta name=\"a\" content=\"b\">\r\n<link rel=\"x\">\r\n<script src="), std::string::npos)
+    EXPECT_TRUE(HasText(page, ".Indent{margin-right:5pt;text-indent:-5pt;}\r\n.x{}//-->"));
+    EXPECT_FALSE(HasText(page, "#5060FF")) << "a given dark background gets no link colours";
+    EXPECT_TRUE(HasText(page, "text=\"#112233\" bgcolor=\"#000000\" onload=\"init()\">"));
+    EXPECT_TRUE(HasText(page, "<meta name=\"a\" content=\"b\">\r\n<link rel=\"x\">\r\n<script src="))
         << "extra head lines come before the scripts";
 
     std::string bad;
     // Written as given, the first value would close the attribute and open a script element. Both
     // values are refused, so black text on white comes out.
     zGenerateHTMLHeader(bad, "t", false, nullptr, "12\"><script>", "red", nullptr, nullptr);
-    EXPECT_NE(bad.find("text=\"#000000\" bgcolor=\"#FFFFFF\""), std::string::npos)
+    EXPECT_TRUE(HasText(bad, "text=\"#000000\" bgcolor=\"#FFFFFF\""))
         << "colours other than six hex digits count as not given";
 }
 
@@ -111,8 +137,8 @@
     std::string light;
     // With both colour arguments null the colours are looked up in the document set above.
     zGenerateHTMLHeader(light, "t", false, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(light.find("text=\"#000000\" bgcolor=\"#FFFFFF\""), std::string::npos);
-    EXPECT_EQ(light.find("#5060FF"), std::string::npos);
+    EXPECT_TRUE(HasText(light, "text=\"#000000\" bgcolor=\"#FFFFFF\""));
+    EXPECT_FALSE(HasText(light, "#5060FF"));
 
     // A dark background on the dictionary element's style.
     zcStyles* styles = doc->GetCurrentStyles();
@@ -124,27 +150,31 @@
     dictStyle->sColourF = L"EEEEEE";
     std::string dark;
     zGenerateHTMLHeader(dark, "t", false, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(dark.find("text=\"#EEEEEE\" bgcolor=\"#101020\""), std::string::npos);
+    EXPECT_TRUE(HasText(dark, "text=\"#EEEEEE\" bgcolor=\"#101020\""));
     // The light link colour appears because the dark background came from the style. The same kind
     // of background passed as an argument gets none, as the earlier test shows with 000000.
-    EXPECT_NE(dark.find("a{color:#5060FF;text-decoration:none;}\r\na:hover{color:#5060FF;text-decoration:underline}\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(dark, "a{color:#5060FF;text-decoration:none;}\r\n"
+                              "a:hover{color:#5060FF;text-decoration:underline}\r\n"));
 }
 
 TEST(StyleSheetHead, ReadableFilesAreInlinedOthersLinked)
 {
     // The process id keeps test runs that go on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("zd_css_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The stream is a temporary object, so the file is written out and closed when this
-        // statement ends, before the style sheet is read.
-        std::ofstream(dir / "a b.css", std::ios::binary) << "p{}\r\nh1{}";
-    }
+    const FolderRemover remover{dir};
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+    // The file is closed before the style sheet is read. Its state is checked because a file that
+    // could not be created would be linked, which looks like a fault of the function under test.
+    std::ofstream css(dir / "a b.css", std::ios::binary);
+    css << "p{}\r\nh1{}";
+    css.close();
+    ASSERT_TRUE(css.good()) << "cannot write " << (dir / "a b.css").string();
     std::vector<std::string> lines;
     zAddStyleSheetToHead((dir / "a b.css").wstring(), lines);
     zAddStyleSheetToHead((dir / "missing #1.css").wstring(), lines);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     // CR LF turns into a single line feed, and the last line gets one although the file has none
     // there.
     EXPECT_EQ(lines[0], "<style>\np{}\nh1{}\n</style>\n");
@@ -152,7 +182,6 @@
                             "\" rel=\"stylesheet\" type=\"text/css\" >");
     // A raw # would start the fragment of the address and cut the file name short, so it has to be
     // written as %23.
-    EXPECT_NE(lines[1].find("missing%20%231.css"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(HasText(lines[1], "missing%20%231.css"));
 }
 } // namespace
